The sound registry test says it checks that a clip is faded in, but the check also passes for a clip with no fade, and nothing checks the fade-out. The test should fail when either end of the finished tone is left unfaded, so that a click-prone clip cannot pass.

The check labelled "faded in" compares `a->samples.front()` with 0. The raw tone is `3.0f * std::sin(...)` over `timeOf(i)`, so its sample 0 is already sin(0) = 0. Scaling keeps that at 0 too, so the assertion holds whether or not a fade was applied. The end of the clip is not examined for a fade at all. The cause is that the check looks at the one sample where a sine cannot show a fade.

I could switch the tone to a cosine so that it starts at full swing. The exact comparison with 0 would then depend on the fade's gain being exactly 0 at its first sample, which I would have to check. It is safer to keep the sine and the existing check, reword its message, and measure the loudest sample in the first and last millisecond. `indexOf(0.001)` gives 44 samples, and a quarter period of 440 Hz is about 25 samples, so each window contains a full swing of the raw tone. The tone lasts half a second, which is 220 whole cycles, so the end mirrors the start.

With a peak of 0.5 and no fades, the first millisecond would reach about 0.5, yet today's check sees only the 0 at the front and passes. Under the new check, 0.5 is not below 0.05, so it fails. With 0.01 s raised-cosine fades, which is the shape `finish` documents, the gain one millisecond in is about 0.024. The window therefore stays under about 0.012 and passes. The same figures apply to the last millisecond, where a missing fade-out currently goes unnoticed.

The test should also pin down that the raw tone is loud at both ends, above 2.9, because otherwise a later change to the recipe could quietly make the fade checks meaningless again. The windows index into the samples, so the length comparison has to become fatal: a clip of the wrong length must stop the test before anything reads past its end. The overall peak check keeps its value and tolerance and can share the same helper.

@@ -19,6 +19,12 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = 3.0f * std::sin(eng::synth::kTau * 440.0f * eng::synth::timeOf(i));
     return s;
 }
+// The largest magnitude among the `count` samples from index `first` on.
+float peakOf(const std::vector<float>& s, size_t first, size_t count) {
+    float peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
 // A constant 100 samples, a length unlike that of the half-second tone, so comparing sizes tells
 // which of the two recipes was kept.
 std::vector<float> hum() { return std::vector<float>(100, 0.1f); }
@@ -34,11 +40,17 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, eng::findSound("test_tone")) << "made once, shared after";
     EXPECT_EQ(a->name, "test_tone");
-    EXPECT_EQ(a->samples.size(), tone().size()) << "the first recipe";
-    float peak = 0;
-    for (float v : a->samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 1e-4) << "scaled to the recipe's peak";
-    EXPECT_EQ(a->samples.front(), 0.0f) << "faded in";
+    const std::vector<float> raw = tone();
+    ASSERT_EQ(a->samples.size(), raw.size()) << "the first recipe";
+    EXPECT_NEAR(peakOf(a->samples, 0, a->samples.size()), 0.5f, 1e-4) << "scaled to the recipe's peak";
+    EXPECT_EQ(a->samples.front(), 0.0f) << "starts at zero";
+    // The raw sine starts at zero too, so the fades show only over a stretch: it reaches full swing
+    // within a millisecond of either end, where fades of 0.01 s still hold the clip near silence.
+    const size_t ms = eng::synth::indexOf(0.001), tail = raw.size() - ms;
+    EXPECT_GT(peakOf(raw, 0, ms), 2.9f);
+    EXPECT_GT(peakOf(raw, tail, ms), 2.9f);
+    EXPECT_LT(peakOf(a->samples, 0, ms), 0.05f) << "faded in";
+    EXPECT_LT(peakOf(a->samples, tail, ms), 0.05f) << "faded out";
 
     // The two pointers differ but the samples must match exactly, so a recipe has to give the same
     // output on every run.
